The start-up benchmark reports every figure as an average over its 20 iterations, so one iteration slowed by the machine shifts the result and nobody can tell from the output. The quotients over the floor suffer twice, since a slow floor makes the program look faster than it is. Beside each present counter I want its median and its slowest iteration, with the quotients taken against the floor of the same iteration. The present counters keep their names and meaning. A comparison start whose window is never painted must fail the benchmark instead of entering the average.

The benchmark accumulates each figure in a plain double: pintada, soPintura, lista, doPiso, soDados and tudoAntes all start at 0 and grow by one elapsed time per iteration. After the loop, each sum is multiplied by 1000 and divided by the number of iterations. By then the individual times are gone, so the only thing the output can say about 20 starts is their average.

That is a weak summary for this kind of measurement. A start opens a database and shows a window, so a disk flush or another process can stretch one iteration far beyond the others. Twenty is a small count, and a single bad start carries a twentieth of its excess into the mean, with no sign in the output that this happened.

Some numbers make it concrete. Suppose 19 starts reach the painted, connected window in 200 ms and one takes 1200 ms, with a floor of 100 ms every time. Today "ms" is 250 and "razao" is 2.5. Nothing distinguishes that from 20 starts of 250 ms each. With the samples kept, "ms" still reads 250, but the median reads 200 and the slowest iteration 1200, which tells the reader at once what kind of run it was.

The quotient has a second problem, because it divides one sum by another. If all 20 starts take 200 ms, and one floor measurement takes 600 ms while the other 19 take 100 ms, the sums are 4.0 s and 2.5 s and "razao" is 1.6. The program seems to have improved although no start became faster. Dividing each start by the floor of its own iteration gives 19 quotients of 2 and one of about 0.33, so their median is 2, which is the honest answer.

So I keep the samples instead of the sums. A small class, TAmostras, holds the times of one figure in the order they are taken and offers the sum, the mean, the median and the slowest value. It also builds the quotients of one figure over another, iteration by iteration. That pairing is the reason to keep the samples in order: a sorted or bucketed store would lose the link between a start and its floor.

I give the class an operator+= that appends a sample. Qt's own lists use the same operator for appending, so the reader of a Qt program already knows it. It also lets the measuring code keep its form: a statement such as doPiso += segundos(t1, Relogio::now()) still means that this iteration contributes its time to the figure. The timed stretches themselves do not change, and the append happens after the second clock reading, so its cost stays out of the time being recorded.

The library's own repetitions are the obvious alternative, since they print a median without any code here. They do not fit, because a repetition runs the whole function again, including the setup that comes before the loop, and aggregates the value each run reports. The result would be a median of averages, at a multiple of the cost, and the quotient would still be one sum over another inside each run. The spread I want to see is between iterations.

The present counters must stay as they are, because somebody may compare them with earlier runs. The mean is still the sum over the number of samples, and in a completed run every figure has one sample per iteration, so the divisor is the same 20. For "razao" and "razao_lista" I keep total over total and do not switch to the mean of the quotients. In the slow-floor example the mean of the quotients would be about 1.92 where the counter gives 1.6 today, so switching would silently change what the name means.

The new values appear under the existing names with the endings "_mediana" and "_pior". For times, the largest value is the slowest iteration. For quotients, it is the iteration that is slowest relative to its own floor. I apply both endings to every counter, including "piso_ms" and "dados_ms": a disturbed floor matters as much as a disturbed start, and a uniform rule is easier to remember than a list of exceptions. The price is a longer output line, which I accept.

With an even number of samples there is no single middle value, and 20 is even. The median is therefore the average of the two middle values after sorting, and for an odd count it is the middle one. The sort works on a copy, because sorting the stored samples would destroy the pairing that the quotients rely on. For 20 values its cost is irrelevant, and it runs after the loop anyway.

Keeping individual samples also exposes a hole in the comparison start that reads everything before the window shows. Its loop waits until pintura.quando is set or 10 seconds pass, and then adds segundos(t2, pintura.quando) whatever the reason for leaving. If the paint never comes, quando is still the default time point and the added time is negative by the whole reading of the steady clock. With a clock at 50,000 s, that one iteration drags "tudo_antes_ms" to roughly minus 2.5 million.

Such a value is no measurement, and a median would hide it, which is worse than an absurd mean. So the comparison start checks quando after the wait. When the window was not painted, it reports the error with SkipWithError, deletes the window and then the data module, the same order as on the normal path, and leaves the loop. The message says that it concerns the start that reads everything first, so it cannot be taken for a failure of the program's real start.

Leaving the loop early means that the figures can have different numbers of samples when the counters are computed, and some can have none. The statistics return 0 for an empty set, and the quotients stop at the shorter of the two figures. The samples before that point still belong together, since the loop ends at the first failure. A floor of zero yields no quotient for its iteration, and "razao" keeps its own guard against a zero total.

What deserves checking is the arithmetic. Samples of 19 times 0.2 and one of 1.2 should give a mean of 0.25, a median of 0.2 and a slowest value of 1.2. An even set such as 1, 2, 3, 10 should have the median 2.5, and an empty one should give 0 throughout. On a real run, each median should be no larger than the matching "_pior", and each of the present time counters must lie between the fastest and the slowest iteration. The description at the top also has to explain the two endings, because someone who reads the output will look there first.

@@ -10,11 +10,19 @@
 // follow that paint without the user doing anything; "razao_lista" over the floor). For
 // comparison, "tudo_antes_ms": the same start with everything read before the window shows, to
 // the window painted.
+// Every counter is the mean of the iterations ("razao" and "razao_lista": total over total). Beside
+// each, its name followed by "_mediana" is the median, which one iteration slowed by the machine
+// hardly moves, and followed by "_pior" the slowest iteration; for the two quotients these are
+// taken over each iteration's start divided by the floor of that same iteration.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QMainWindow>
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "bench/support/bancobench.h"
 #include "bench/support/principal.h"
@@ -63,6 +71,62 @@
   bool agendada_ = false;
 };
 
+// The samples of one figure, one per iteration in the order they were taken: times in seconds, or
+// the quotients of two figures. "+=" appends a sample, as in Qt's lists. Without samples every
+// statistic is 0.
+class TAmostras {
+ public:
+  TAmostras& operator+=(double valor) {
+    valores_.push_back(valor);
+    return *this;
+  }
+  double Soma() const {
+    double soma = 0;
+    for (const double valor : valores_) soma += valor;
+    return soma;
+  }
+  double Media() const { return valores_.empty() ? 0 : Soma() / double(valores_.size()); }
+  // The middle sample, or the mean of the two middle ones when their number is even.
+  double Mediana() const {
+    if (valores_.empty()) return 0;
+    std::vector<double> ordem = valores_;
+    std::sort(ordem.begin(), ordem.end());
+    const std::size_t meio = ordem.size() / 2;
+    return ordem.size() % 2 ? ordem[meio] : (ordem[meio - 1] + ordem[meio]) / 2;
+  }
+  double Pior() const {
+    return valores_.empty() ? 0 : *std::max_element(valores_.begin(), valores_.end());
+  }
+  // Each iteration's sample over the floor measured in that same iteration.
+  TAmostras Sobre(const TAmostras& piso) const {
+    TAmostras quocientes;
+    const std::size_t n = std::min(valores_.size(), piso.valores_.size());
+    for (std::size_t i = 0; i < n; ++i)
+      if (piso.valores_[i] > 0) quocientes += valores_[i] / piso.valores_[i];
+    return quocientes;
+  }
+
+ private:
+  std::vector<double> valores_;
+};
+
+// The counters of a time, in milliseconds: the mean, the median and the slowest iteration.
+void PublicaTempo(benchmark::State& st, const std::string& nome, const TAmostras& tempos) {
+  st.counters[nome] = tempos.Media() * 1000;
+  st.counters[nome + "_mediana"] = tempos.Mediana() * 1000;
+  st.counters[nome + "_pior"] = tempos.Pior() * 1000;
+}
+
+// The counters of a time over the floor: total over total, then the median and the worst of the
+// iterations' own quotients.
+void PublicaRazao(benchmark::State& st, const std::string& nome, const TAmostras& tempos,
+                  const TAmostras& piso) {
+  const TAmostras quocientes = tempos.Sobre(piso);
+  st.counters[nome] = piso.Soma() > 0 ? tempos.Soma() / piso.Soma() : 0;
+  st.counters[nome + "_mediana"] = quocientes.Mediana();
+  st.counters[nome + "_pior"] = quocientes.Pior();
+}
+
 void BM_PartidaAteAJanelaPrincipal(benchmark::State& st) {
   RegistrarInterfaceDFe();
   RegistrarFormulariosCore();
@@ -73,7 +137,7 @@
   const QStringList parametros = banco.dados->ZConnection1->Params;
   const bool embutido = banco.dados->ZConnection1->Embedded();
   banco.Fecha();
-  double pintada = 0, soPintura = 0, lista = 0, doPiso = 0, soDados = 0, tudoAntes = 0;
+  TAmostras pintada, soPintura, lista, doPiso, soDados, tudoAntes;
   auto segundos = [](Relogio::time_point de, Relogio::time_point ate) {
     return std::chrono::duration<double>(ate - de).count();
   };
@@ -116,6 +180,12 @@
       const auto limite = Relogio::now() + std::chrono::seconds(10);
       while (pintura.quando == Relogio::time_point{} && Relogio::now() < limite)
         QApplication::processEvents();
+      if (pintura.quando == Relogio::time_point{}) {
+        st.SkipWithError("a janela da partida que lê tudo antes não foi pintada");
+        delete principal;
+        delete dados;
+        break;
+      }
       tudoAntes += segundos(t2, pintura.quando);
       principal->removeEventFilter(&pintura);
       delete principal;
@@ -133,18 +203,17 @@
       doPiso += segundos(t1, Relogio::now());
     }
   }
-  const double n = double(st.iterations());
-  st.counters["ms"] = pintada * 1000 / n;
+  PublicaTempo(st, "ms", pintada);
   // Of ours: to the window painted alone (when "ms" is larger, the attach was the longer path).
-  st.counters["pintura_ms"] = soPintura * 1000 / n;
-  st.counters["lista_ms"] = lista * 1000 / n;
-  st.counters["piso_ms"] = doPiso * 1000 / n;
+  PublicaTempo(st, "pintura_ms", soPintura);
+  PublicaTempo(st, "lista_ms", lista);
+  PublicaTempo(st, "piso_ms", doPiso);
   // Of ours: the data module's creation routine alone (the rest is the workbench's window).
-  st.counters["dados_ms"] = soDados * 1000 / n;
-  st.counters["razao"] = doPiso > 0 ? pintada / doPiso : 0;
-  st.counters["razao_lista"] = doPiso > 0 ? lista / doPiso : 0;
+  PublicaTempo(st, "dados_ms", soDados);
+  PublicaRazao(st, "razao", pintada, doPiso);
+  PublicaRazao(st, "razao_lista", lista, doPiso);
   // The start that reads everything before the window shows, for comparison.
-  st.counters["tudo_antes_ms"] = tudoAntes * 1000 / n;
+  PublicaTempo(st, "tudo_antes_ms", tudoAntes);
   zun::platform::TRegistroEstacao::DefinirArquivo(QString());
 }
 BENCHMARK(BM_PartidaAteAJanelaPrincipal)->Unit(benchmark::kMillisecond)->Iterations(20);
